Programs we start take on the niceness that Platform_Set_Thread_Priority gave the calling thread. With the time-critical level in force, a manual viewer therefore also runs at niceness -15 and competes with us for the processor.

A started program should begin at the niceness our own process had at launch, as far as the system permits, whether or not we wait for it. Starting it must leave the caller's own priority alone. If the system cannot provide a thread needed for the start, report that as a failed start, with no program left running and no exception.

Platform_Set_Thread_Priority calls setpriority with the id of the calling thread, so on Linux the niceness changes for that thread alone. Both Platform_Spawn_And_Wait and Platform_Spawn_Detached then call spawn directly on whichever thread called them. A child process inherits the niceness of the thread that creates it, and neither function does anything about that. The priority meant for our own thread therefore leaks into every program started from it.

The callers make this easy to reach. The application offers levels from below normal up to time critical, and the window code starts the manual, either through a viewer found in PATH or by running it directly. Those calls probably all happen on the main thread, which is the one whose priority was changed. A help viewer gains nothing from a raised priority, and it takes processor time from the very thread the user wanted to favour.

Take a process that begins at niceness 0 and has the rights to raise its priority. Level 3 picks NICENESS[4], which is -15. Today Platform_Spawn_Detached calls spawn on that thread, and the viewer starts at -15. With the new code the spawn happens on a fresh thread that first sets itself to Start_Niceness, which is 0, so the viewer starts at 0 while the caller remains at -15.

The obvious shortcut is to lower the calling thread before the spawn and raise it again afterwards. That is unsafe, because raising priority needs rights that a user rarely has, and they may have been given up since the level was applied. The caller could then be stuck at the lower priority just because someone opened the manual. A separate thread can change its own niceness and then end, so the caller's value is never touched.

Another option is to call setpriority on the child's id once posix_spawn has returned. That is shorter, but the child is already running by then. Since Linux keeps niceness per thread, any thread the child has created in the meantime would keep the raised value. Setting the niceness before the spawn closes that window, because the child is at the right value from its first instruction.

The target value should be what the process began with, and not a fixed 0. If someone launches us under nice at 10, the viewer should also run at 10. I read it with getpriority in a namespace-level constant, which is initialised before any function in this file can apply a level. A result of -1 is a legitimate niceness as well as the error value, but asking about the calling thread should not fail, so I take the result as it is.

There is a limit in the other direction. At level -1 the caller has niceness 5, and the new thread inherits 5. Going back to 0 counts as raising the priority, so an ordinary user is refused, and the child starts at 5 exactly as it does today. With the necessary rights it starts at 0. I ignore the result of setpriority in both cases, which matches how priority is already treated: a refusal changes nothing. A program at a lower priority than intended is still better than no program.

Platform_Spawn_And_Wait can run the whole job on the new thread and join it, so the caller still blocks until the child ends and gets the same exit status. Platform_Spawn_Detached already uses a thread to reap the child, so that thread can do the spawn too. The caller still needs to know whether the start succeeded, so the thread reports it through a promise immediately after the spawn and only then waits for the child. The promise is moved into the thread, so its lifetime does not depend on the caller, which may already have returned.

With both waits now on such threads, one wait_for function can hold the waitpid loop, including the retry on EINTR and the -1 for a child ended by a signal. It must check for a negative child first. waitpid treats -1 as a request to wait for any child, so passing on a failed spawn could collect the exit status of an unrelated viewer and leave that viewer's own reaping thread with nothing to find.

Creating a thread can itself fail with std::system_error. In the detached case the present code creates its thread after the child is running, so such a failure escapes as an exception and leaves a child that nobody reaps. With the thread created first, a failure means that nothing has been started, and false is an honest answer. Platform_Spawn_And_Wait now depends on a thread as well, so it catches the same exception and returns -1, the value its callers already handle as a failed start.

A test should run a small script that records its own niceness, once through each function, after level 1 has been applied, and expect the niceness the test process began with. That needs the right to raise priority, so it should be skipped where the level was refused. Without special rights, a test can apply level -1, start a program and check that the calling thread is still at 5. The existing expectations must also hold: running touch gives 0, and a missing path gives -1, now also while another detached child is still alive.

@@ -1,28 +1,43 @@
 /*
  * Starts other programs directly from an argument list, looks them up in PATH and adjusts the
- * calling thread's niceness. Both ways of starting share spawn and differ in who collects the
- * child: the caller, which blocks for the exit status, or a detached thread that discards it. The
- * last priority asked for is kept apart from what the system granted.
+ * calling thread's niceness. A child inherits the niceness of the thread that starts it, so both
+ * ways of starting call spawn on a thread of its own, set back to the niceness this program began
+ * with. That thread also collects the child; the caller either blocks for the exit status or
+ * leaves the thread detached. The last priority asked for is kept apart from what the system
+ * granted.
  */
 #include "platform/process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 int Priority_Asked = THREAD_PRIORITY_LEVEL_NORMAL;
+// What this program was started with, read before any level can be applied.
+const int Start_Niceness = ::getpriority(PRIO_PROCESS, 0);
 
-// Starts the program with argv {path, arguments...}; -1 when it cannot be started.
+// Best effort, for the calling thread alone: a refusal leaves its niceness as it was.
+void set_own_niceness(int niceness)
+{
+    const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
+    ::setpriority(PRIO_PROCESS, thread, niceness);
+}
+
+// Starts the program with argv {path, arguments...}; -1 when it cannot be started. The child
+// inherits the niceness of the calling thread.
 pid_t spawn(const std::string& path, const std::vector<std::string>& arguments)
 {
     // argv points into these strings, so the vector must be complete before the pointers are taken
@@ -38,6 +53,18 @@
     return child;
 }
 
+// Waits until the child ends; its exit status, or -1 when there is none.
+int wait_for(pid_t child)
+{
+    // waitpid would take -1, a failed spawn, as "any child" and collect somebody else's.
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    // A child ended by a signal has no exit status and gives -1 too.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool Platform_Is_Executable_File(const std::string& path)
@@ -49,25 +76,36 @@
 
 int Platform_Spawn_And_Wait(const std::string& path, const std::string& argument)
 {
-    const pid_t child = spawn(path, {argument});
-    if (child < 0) return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal has no exit status and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int result = -1;
+    try {
+        // Not on the caller's thread: once lowered, it might not be allowed to rise again.
+        std::thread([&] {
+            set_own_niceness(Start_Niceness);
+            result = wait_for(spawn(path, {argument}));
+        }).join();
+    } catch (const std::system_error&) {
+        return -1;  // no thread, so nothing was started
+    }
+    return result;
 }
 
 bool Platform_Spawn_Detached(const std::string& path, const std::vector<std::string>& arguments)
 {
-    const pid_t child = spawn(path, arguments);
-    if (child < 0) return false;
-    // A thread of its own waits for it, so that it leaves no zombie behind.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
-    return true;
+    std::promise<bool> started;
+    std::future<bool> answer = started.get_future();
+    try {
+        // The thread outlives this call, so it owns all it uses. It stays to wait for the child,
+        // so that it leaves no zombie behind.
+        std::thread([path, arguments, started = std::move(started)]() mutable {
+            set_own_niceness(Start_Niceness);
+            const pid_t child = spawn(path, arguments);
+            started.set_value(child >= 0);
+            wait_for(child);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread, so nothing was started
+    }
+    return answer.get();
 }
 
 std::string Platform_Find_Program(const std::string& name)
@@ -97,8 +135,7 @@
     static constexpr int NICENESS[] = {5, 0, -5, -10, -15};
     // Keeps the index level + 1 within 0 to 4: -1 picks niceness 5, and 3 picks -15.
     if (level < THREAD_PRIORITY_LEVEL_BELOW_NORMAL || level > THREAD_PRIORITY_LEVEL_TIME_CRITICAL) return;
-    const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, thread, NICENESS[level + 1]);
+    set_own_niceness(NICENESS[level + 1]);
 }
 
 int Platform_Thread_Priority_Asked() { return Priority_Asked; }
